Users can select several rows in the grid, but Ctrl+C then puts only the current cell's text on the clipboard, so moving a few records into a spreadsheet means copying cell by cell. With more than one row selected, copying should take those rows as tab-separated lines. The lines should hold the shown columns that have a field, in the order the user sees them, with check boxes as 1 or 0. Ctrl+Shift+C should do the same for any selection, even a single row, under a line of column titles. Ctrl+C with one row selected must keep copying the cell.

The key handler has no case of its own for copying. It strips the keypad flag into mods, fetches the dataset and switches on the key. Nothing I can find there treats Ctrl+C specially, so the key probably ends up in the QTableView base class. Qt's item view answers the standard copy shortcut by putting the display text of the current index on the clipboard, and it ignores the rest of the selection.

That default suits a table where the user picks single cells, but this grid is meant for multi-row selection, and selectedRows already returns the chosen rows in order. A user who marks two records and presses Ctrl+C sees two highlighted rows and gets one cell. Nothing signals the loss until the paste.

Take two columns, SITE and QTY, with rows 0 and 2 selected, holding North and 3, and South and 7. The current cell is the 7. Today the clipboard receives just 7. With the new handling it receives "North", a tab, "3", a line feed, then "South", a tab, "7" and a line feed. A spreadsheet reads that as two rows of two cells.

I keep the single-row case as it is. Copying one waybill number out of a cell is probably the most common use of Ctrl+C in such a grid, and replacing it with the whole row would annoy people. So the copy test only takes over when selectedRows returns more than one row. With one row or none, the event goes on into the switch exactly as before.

Titles need a separate gesture, because some pastes want them and others go below rows that are already there. Ctrl+Shift+C is the natural neighbour of the standard shortcut. It also gives the user a way to copy one whole row, since here a single selected row is enough. An option on the grid would need a public setter and a decision in every window, whereas a second key combination leaves the choice with the user at the moment of copying.

For the plain copy I use event->matches(QKeySequence::Copy) rather than comparing the key with C. The platform's other copy binding, such as Ctrl+Insert, then behaves the same way, and for several rows it is handled before the switch looks at the key. Ctrl+Shift+C has no standard key, so it becomes an ordinary case that compares mods with exactly Control plus Shift.

The grid's class interface should not grow for this. Everything the copy needs is public already: columns in display order, the multi-title flag, the model with its cell text, and the selected rows. File-local functions that take a const DBGrid reference are therefore enough, and each can sit in the section it belongs to. I considered walking the header sections directly, but columns() already returns the visual order, so a column the user has dragged to the front is also copied first.

Hidden columns stay out, because the user cannot see that they would be copied, and they may hold internal keys. Columns with an empty field name stay out too. The model describes such a column as one that shows nothing, for example a row-number column, so it would only add a blank cell to each line. If no column remains, the function returns before touching the clipboard, so whatever was there survives.

Check-box columns need care because the model's cellText gives no text for them. Copied naively, a ticked box and an empty one would both become a blank cell. I read Qt::CheckStateRole from the model index instead and write 1 for a checked box and 0 for any other state. These are the same two values that the column definition uses for its field, so the copied text agrees with the data. The model must answer that role for the boxes to be painted by the standard delegate, so I expect it to be reliable, but a test should confirm it.

Cell text can itself contain a tab or a line break, for instance in a memo field, and written raw it would split one cell into several. Any field that contains a tab, a line feed, a carriage return or a double quote is therefore wrapped in quotes, with its own quotes doubled. The text 5" pipe goes out as "5"" pipe", while North goes out unchanged. The same rule applies to titles, because both pass through the one place that builds a line.

With multi-row titles on, a title such as Weight|Net means a group and a column below it. Copying the bar literally would expose a notation the user never sees, and writing only Net would lose the group, which matters when another group also has a Net. I replace the bar with a space, giving Weight Net. One title line is also easier to sort and filter under than one line per level. When multi-row titles are off, the title is copied as it stands.

Each line ends with a line feed, the last one included. Separating lines only when the text built so far is non-empty looks tidy, but it goes wrong when the first row is a single empty cell: the separator disappears, and the following rows move up by one. Terminating every line avoids that case, and spreadsheets accept the final line feed.

Copying only reads, so I do not tie it to the allowed operations; a grid that forbids editing should still give up its text. One interaction needs checking: in read-only grids the incremental search watches keys before the grid handles them. It probably ignores control combinations, since Ctrl+C carries no printable text, but I want to see the shortcut work there. For a very large selection the text is built in one pass into a single string, which is proportional to what the user asked for.

A test should select rows 0 and 2 and check the exact clipboard text after Ctrl+C, then repeat it with one column hidden and another moved. It should check that one selected row still yields just the cell on Ctrl+C, and yields a title line plus the row on Ctrl+Shift+C. Further cases are a ticked and an unticked box, a text with a quote and a line break, a column without a field, and a grouped title with multi-row titles switched on.

@@ -5,12 +5,15 @@
  * which is also the model column. The title header can reorder them, so positions the user sees
  * are mapped through visualIndex and logicalIndex. Footer rows are drawn by GridFooterBar in a
  * bottom viewport margin, with sums and counts from a SumList. m_syncing marks current-index
- * changes made from the dataset, so currentChanged does not move the dataset back.
+ * changes made from the dataset, so currentChanged does not move the dataset back. Several
+ * selected rows are copied to the clipboard as tab-separated lines of the shown columns, with
+ * Ctrl+Shift+C under a line of titles; copying with one selected row copies the current cell.
  */
 #include "ui/DBGrid.h"
 #include "ui/GridSearch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -319,6 +322,17 @@
     return nullptr;
 }
 
+// The columns a copy of whole rows takes, in the order the user sees them. Hidden columns stay
+// out, and so do columns without a field (a row-number column), which have no text to copy.
+static QList<GridColumn *> copiedColumns(const DBGrid &grid)
+{
+    QList<GridColumn *> out;
+    for (GridColumn *c : grid.columns())
+        if (c->visible() && !c->fieldName().isEmpty())
+            out.append(c);
+    return out;
+}
+
 void DBGrid::moveColumn(int from, int to)
 {
     const int n = int(m_columns.size());
@@ -463,6 +477,16 @@
     m_titleHeader->viewport()->update();
 }
 
+// A column's title as one cell of a copied title line. With multi-row titles the '|' between a
+// group and its column is never shown, so it becomes a space, e.g. "A|B" gives "A B".
+static QString copiedTitle(const DBGrid &grid, const GridColumn &column)
+{
+    QString title = column.title();
+    if (grid.useMultiTitle())
+        title.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return title;
+}
+
 QList<GridColumn *> DBGrid::sortMarkedColumns() const { return m_sortMarked; }
 
 void DBGrid::setSortMarker(GridColumn *column, SortMarker marker, bool keepOthers)
@@ -607,6 +631,57 @@
 
 void DBGrid::clearSelectedRows() { selectionModel()->clearSelection(); }
 
+// The text of one cell in a copied row: what the grid shows. A check box shows no text, so it is
+// copied as the "1" or "0" its field stands for.
+static QString copiedCellText(const DataSetModel &model, int row, const GridColumn &column)
+{
+    const int logical = column.logicalIndex();
+    if (column.checkBox()) {
+        const QVariant state = model.index(row, logical).data(Qt::CheckStateRole);
+        return state.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return model.cellText(row, logical);
+}
+
+// One field of a tab-separated line. A text with a tab, a line break or a quote in it is put in
+// quotes, its own quotes doubled, so that it stays one cell where it is pasted.
+static QString clipboardField(const QString &text)
+{
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the given model rows on the clipboard, one line each, after a line of titles if asked for.
+// Without rows or columns to copy, the clipboard keeps what it holds.
+static void copyRowsToClipboard(const DBGrid &grid, const QList<int> &rows, bool withTitles)
+{
+    const QList<GridColumn *> columns = copiedColumns(grid);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    const DataSetModel &model = *grid.dataModel();
+    QString text;
+    // Every line ends with a line feed, the last one too, so a line that is one empty cell still
+    // counts as a row.
+    const auto appendLine = [&text, &columns](const auto &textOf) {
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += clipboardField(textOf(*columns[i]));
+        }
+        text += QLatin1Char('\n');
+    };
+    if (withTitles)
+        appendLine([&grid](const GridColumn &c) { return copiedTitle(grid, c); });
+    for (int row : rows)
+        appendLine([&model, row](const GridColumn &c) { return copiedCellText(model, row, c); });
+    QApplication::clipboard()->setText(text);
+}
+
 void DBGrid::insertRecord(bool append)
 {
     DataSet *ds = dataSet();
@@ -663,6 +738,16 @@
     // The keypad flag is dropped, so keypad Enter and keypad Delete behave like the main keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     DataSet *ds = dataSet();
+    // Copying with several rows selected takes the rows. With one row or none it stays with the
+    // view, which copies the text of the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows();
+        if (rows.size() > 1) {
+            copyRowsToClipboard(*this, rows, false);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -694,6 +779,14 @@
         // Only Ctrl+Delete deletes, so Delete alone stays with the view.
         if (mods == Qt::ControlModifier && m_operations.testFlag(GridOperation::Delete)) {
             deleteRecord();
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_C:
+        // Ctrl+Shift+C copies the selected rows, even a single one, under a line of titles.
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyRowsToClipboard(*this, selectedRows(), true);
             event->accept();
             return;
         }
